The tests for the default location do not prove two things they appear to cover. A default chosen by name alone, ignoring load, would still pass, and a reordering of the published catalogue while the default is chosen would go unnoticed. Both should make the tests fail, because users see the list in the panel's order and should start on the least loaded location open to them.

The list `abc` is meant to exercise catalogue order: Alpha has load 5 but is locked, while Charlie and Bravo tie at 40, so the name decides and Bravo wins. The locked rule and the tie are well covered. The load comparison is not, because the only entry with a different load is the locked one. Once Alpha is passed over, a controller that sorts by load and then name picks Bravo, and so does a controller that sorts by name alone.

The second weakness is the last check of `defaultServer()`, which compares `ids(given)` with the same list parsed again. `DefaultServer` carries its `QList` by value, so the controller works on its own copy and cannot reorder `given`. The comparison therefore holds whatever the controller does. The order that matters is that of `vpnServers` in the published state, and these checks do not look at it.

For the load I add a data row with its own list instead of changing the loads in `abc`, since that would lose the tie. The new list is Bravo at 40 followed by Charlie at 10, with no recommendation. Sorting by name gives Bravo, and so does taking the first entry as given. Comparing the load first gives Charlie, which is what the row expects. With `abc`, the name-only controller yields Bravo and passes; with the new row it yields Bravo where Charlie is expected and fails.

For the order I want a separate test, because the table-driven one expects `Status::Initial` at the end, and loading a catalogue first would move the status to `Success`. The new test lets the panel answer with Bravo at 40 and Charlie at 10, runs `GetVpnServers`, and then passes the published list to `DefaultServer`. This is also how the program uses the event: the controller's own `defaultServer()` sends the loaded catalogue. The chosen location must be Charlie and the published ids must still be Bravo, Charlie. A controller that sorted its state in place would publish Charlie, Bravo and fail. The lightest entry has to come second in the panel's answer, otherwise a sorted list would look the same as an untouched one.

The test checks that `vpnServers` has a value before dereferencing it, so a failed load is reported as a failed check. It also expects the status to stay `Success` and the message to stay empty, in line with the existing rule that choosing a default touches only the selection. I keep the old comparison of `given`, but its comment should say that it concerns the caller's copy and point to the published list. The program itself needs no change: the comments on `abc` already describe load first and name on a tie, so I expect both additions to pass as the controller stands.

@@ -165,6 +165,12 @@
         const QString abc = QString::fromStdString(
             Json::array({serverJson("Alpha", 5, true), serverJson("Charlie", 40), serverJson("Bravo", 40)})
                 .dump());
+        // The list above gives Bravo even if the load is never compared. Here Bravo comes first both
+        // by name and as given, so only its higher load can make Charlie the default.
+        const QString byLoad = QString::fromStdString(
+            Json::array({serverJson("Bravo", 40), serverJson("Charlie", 10)}).dump());
+        QTest::newRow("no recommendation: lower load before name")
+            << 200 << u"{}"_s << byLoad << u"Charlie"_s;
         // "jp-1" is locked, has load 90 and is not in the given list, yet it is selected: none of
         // the rules for choosing from the list apply to a recommendation.
         QTest::newRow("locked recommendation taken as sent")
@@ -191,10 +197,27 @@
         // A found default causes exactly one change signal. With an empty list and no
         // recommendation there is nothing to publish, so no signal is expected.
         QCOMPARE(changes.size(), selected == u"<none>"_s ? 0 : 1);
-        // Only the selection changes: no status, no message, and the given list keeps its order.
+        // Only the selection changes: no status, no message. The given list is the caller's own copy;
+        // the order of the published one is checked in the next test.
         QCOMPARE(m_bloc->state().status, Status::Initial);
         QVERIFY(!m_bloc->state().message);
         QCOMPARE(ids(given), ids(entities(parseJson(list))));
+    }
+
+    void defaultServerKeepsThePublishedOrder()
+    {
+        // The default is the second entry, so a list sorted in place would differ from the panel's.
+        const Json catalogue = Json::array({serverJson("Bravo", 40), serverJson("Charlie", 10)});
+        panel().on(u"GET"_s, Servers, FakeReply::json(200, Json{{"data", catalogue}}));
+        panel().on(u"GET"_s, Recommended, FakeReply::json(200, Json{{"data", Json::object()}}));
+        run(GetVpnServers{});
+        QVERIFY(m_bloc->state().vpnServers.has_value());
+        run(DefaultServer{*m_bloc->state().vpnServers});
+        QCOMPARE(selectedId(), u"Charlie"_s);
+        QVERIFY(m_bloc->state().vpnServers.has_value());
+        QCOMPARE(ids(*m_bloc->state().vpnServers), (QStringList{u"Bravo"_s, u"Charlie"_s}));
+        QCOMPARE(m_bloc->state().status, Status::Success);
+        QVERIFY(!m_bloc->state().message);
     }
 
     void selectServerRecordsTheChoice()
